The only check of a window made while the program is already ending starts from no settings at all, so it expects only a first run's values in the file. A window that ignored the user's stored reset time and format, and wrote defaults over them on a logout, would still pass. Please cover a start with stored settings, including a format changed before the window closes.

aWindowMadeWhileEndingIsPlacedClosedAndSaved calls ForgetSettings, makes a TForm1, runs it, destroys it and compares the file with a plain SavedSettings, which holds the values a first run saves. Defaults are the right answer there, but they are also what a window would save if it skipped loading. If the settings held reset time "90" and format row 2, such a window would replace them with first-run values. The present case could not tell, because it never stores anything first.

I want a second case that starts from those two values. SavedSettings already has StoreIn for putting values in a RegistryStore, and UserRegistryStore gives the user's own one, so I don't have to create the folder and write the file by hand. The bounds stay at their defaults: the subject is whether stored values survive, and unusual bounds would bring placement rules into it.

If the case only stored values and expected the same ones back, a window that saved nothing would pass as well, because the file would simply be left alone. So the case changes the format before the run. It first checks that FormatCombo stands at row 2, which shows that the stored row was loaded, then selects row 1. Afterwards the file must hold "90" with itemIndex 1. A window that skips loading stops at the row check. One that loads the row but loses the reset time fails the file comparison, and so does one that never saves, since itemIndex is still 2. This relies on the constructor loading the settings; that is probably so, as StartFrom is documented as following FormCreate and the other tests work the controls of a window straight after making it.

Both cases need the same run: Run returns 0, the window is hidden, and then it is destroyed so that it saves. I put that in one helper, RunWhileEnding, which takes the window by unique_ptr, so the window is gone before the caller reads the file. The helper also verifies TerminationRequested first. These cases depend on a signal that has already come, and if one is started alone, Run would probably wait for a window that nobody closes. With the check, it fails straight away. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so each caller asks QTest::currentTestFailed and stops, as the present case does when one of its own checks fails.

The first-run case keeps its name and all its checks. The new case goes after it and starts with ForgetSettings too, so neither depends on what the other leaves in the file. No program code has to change: the new expectations follow from how settings are loaded into the window and saved when it is destroyed.

@@ -32,6 +32,14 @@
     }
     static QByteArray File(const testing::SavedSettings& settings) {
         return QByteArray::fromStdString(settings.FileText());
+    }
+
+    // Runs a window made once the program is ending, which closes by itself, then destroys
+    // it, which saves its settings. Without the signal the run would wait for a user.
+    static void RunWhileEnding(std::unique_ptr<TForm1> form) {
+        QVERIFY(TerminationRequested());
+        QCOMPARE(TApplication::Instance()->Run(*form), 0);
+        QVERIFY(!form->isVisible());
     }
 
 private slots:
@@ -107,11 +115,28 @@
 
     void aWindowMadeWhileEndingIsPlacedClosedAndSaved() {
         testing::ForgetSettings();
+        RunWhileEnding(std::make_unique<TForm1>());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Saved(), File(testing::SavedSettings()));
+    }
+
+    void aWindowMadeWhileEndingKeepsStoredSettingsAndSavesAChange() {
+        testing::ForgetSettings();
+        auto settings =
+            testing::SavedSettings().WithText("resetTime", "90").WithInteger("itemIndex", 2);
+        settings.StoreIn(*UserRegistryStore());
         auto form = std::make_unique<TForm1>();
-        QCOMPARE(TApplication::Instance()->Run(*form), 0);
-        QVERIFY(!form->isVisible());
-        form.reset();
-        QCOMPARE(Saved(), File(testing::SavedSettings()));
+        const testing::Controls controls(*form);
+        QCOMPARE(controls.FormatCombo->currentIndex(), 2);
+        // A change, so that a window that saves nothing cannot pass for one that keeps all.
+        controls.FormatCombo->setCurrentIndex(1);
+        RunWhileEnding(std::move(form));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Saved(), File(settings.WithInteger("itemIndex", 1)));
     }
 };
 
